Failure messages from the archive commands can blame the wrong file or lose the system's reason.

When create runs out of disk space while copying a source, the source is blamed, without a reason. An entry that does not fit is reported under the previous entry's source. Extract blames the output folder even when reading the archive failed. Failed reads of an archive's header or directory, a source or an index can also hide their cause.

Each of these messages should name the file that failed and give the system's reason where there is one. Exit statuses stay as they are.

Every failure here ends in a line of the form "pakbsp: FILE: WHAT", so the user acts on two things: which file is named and what is said about it. In several paths the code has the right information at the moment of failure and then drops it or pairs it with the wrong file. No archive data is affected; the work is about choosing the name and the reason correctly.

The clearest case is `CopyWhole`. It sets `*who = src.shown` before it does anything else, then folds the length check, the seek and `CopyBytes` into one `ok`. `CopyBytes` returns a single result for both ends of the copy, so a failed write to the archive looks the same as a failed read of the source. Either way the message is "cannot copy its data" with the source's name and no system reason.

Take a create of out.pak from a large file big.wad on a disk that fills during the copy. Under the present lines the user reads "pakbsp: big.wad: cannot copy its data" and goes looking for a fault in a perfectly good file. Under the new lines `ferror(to)` is set, `*who` still names the archive, and the message is "pakbsp: out.pak: cannot write: No space left on device" on a typical POSIX system.

The streams themselves can settle which end failed. A write that fails sets the error indicator of `to`, and a read that fails sets that of `in`. A source that ends early sets neither but leaves end-of-file on `in`. So I can keep using `CopyBytes` and ask the two streams afterwards. The alternative is a private copy loop in this file with separate read and write checks, but that duplicates a library routine only to learn something that stdio already records.

An early end of the source deserves its own answer. The length is compared with `size` before copying, and a mismatch already gives "changed while the archive was written". A file that shrinks just after that comparison is the same event seen a moment later, yet today it gives "cannot copy its data". I give it the existing "changed" message. The old text remains as the last resort, for a failure that leaves no mark on either stream.

There is an opposite mistake in the same function. `FileLength` returns 0 and clears its flag when the seek or tell fails, and `same` is then false, so a source whose length cannot be taken is reported as changed. The same goes for a failed seek back to the start, which falls into the generic text. Both are failures to read the source, so they become "cannot read: " with the reason. I keep the length result, the seek result and the copy result in separate variables so that these cases can be told apart.

For the write case to name the archive, `CopyWhole` has to know the archive's name. I do not want to add a parameter for it, because `who` can carry the name in, provided that `WritePACK` sets it to `out` before each entry. `CopyWhole` then touches `*who` only when the source is at fault. The lambda type and the contract for other writers stay the same: on failure they still set `who` and `error` themselves.

That reset in `WritePACK` also cures a separate fault. After a first entry is copied successfully, `*who` still holds that entry's source. If the second entry is then refused by the size test or by `AddPACKEntry`, the refusal is printed under the first source's name. With a.wad of 3 GB followed by b.wad of 2 GB, `AddPACKEntry` refuses the second because its data would end beyond 4 GB - 1, and today the line starts with a.wad, which fits. With the reset it starts with the archive, which is the file that cannot hold the data.

Extraction has the mirror image of the copy problem. `UnPACKFile` also gives one result, and every failure becomes "cannot write the entries: " with the folder's name. If the archive sits on a failing disk, the user is told that the output folder is at fault. I check `ferror` on `archive.file` and complain about `path` with the system's reason in that case. End-of-file on that stream means that the archive has become shorter since its entries were checked against its length, so it gets its own message, also under the archive's name. In all other cases the present text and the folder's name remain. `status` takes the result of `Complain` in all three branches, so the exit status does not move.

In `Archive::Open`, the comment says that a failed length or seek is reported just below, but only the length part is true. When `SeekTo` fails, `got` is 0 while `ok` stays true, and since nothing was read `ferror` probably says nothing either. `CheckPACKHeader` is then handed 0 bytes and refuses the file for its contents. Folding the seek into `ok` before the read makes the comment true and produces the existing "cannot read: " message.

The directory read a few lines later reports "cannot read the directory" with nothing after it. I append the system's reason only if the stream's error indicator is set. `ReadPACKDirectory` also returns null when the file is cut short, and there is no system error to quote then, so that text stays exactly as it is.

The last place is the index reader in `RunCreateFromIndex`. It closes the stream and only afterwards passes `errno` to `SystemError`, and the C library allows `fclose` to change `errno` even when it succeeds. A read error could therefore be printed with an unrelated reason. I return at once if the file cannot be opened, and otherwise take the stream's state and `errno` before closing it. Both failures keep the "cannot read: " text that they have today. `CopyWhole` follows the same order, because closing `in` also ends access to its indicators.

Stale values of `errno` are the remaining trap. A stream can report an error some calls after an unrelated routine has set `errno`, so I clear it before the copy in `CopyWhole` and before the directory read, as the extraction code already does before `UnPACKFile`. The error number goes into a local variable before any string is built, since building the message may allocate memory.

A test can pin the write case on Linux by creating an archive under a small file-size limit with a source well above that limit and stdio's buffer. It should expect the archive's name and "cannot write: " and find the old target untouched. The refused entry can be tested through `WritePACK` directly: a first entry whose `write` sets `who` and succeeds, then a second whose `size` is above 0xFFFFFFFF, after which `who` must equal `out`. A source that changes length between the check and the copy should still give "changed while the archive was written" under the source's name. Genuine read errors are hard to provoke portably, so those branches probably have to rest on review.

@@ -115,16 +115,22 @@
     unsigned char header[12];
     // A failed length or seek reads nothing and is reported just below; a file shorter than 12
     // bytes reads short, and CheckPACKHeader refuses it.
-    const std::size_t got = ok && SeekTo(file, 0) ? std::fread(header, 1, sizeof header, file) : 0;
+    ok = ok && SeekTo(file, 0);
+    const std::size_t got = ok ? std::fread(header, 1, sizeof header, file) : 0;
     if (!ok || std::ferror(file)) {
         *error = "cannot read: " + SystemError(errno);
         return false;
     }
     std::uint32_t dirofs, dirlen;
     if (!CheckPACKHeader(header, got, length, &dirofs, &dirlen, error)) return false;
+    errno = 0;
     dir = ReadPACKDirectory(file, 0, &dirsize);
+    const int err = errno;
     if (!dir) {
         *error = "cannot read the directory";
+        // Only a failed read has a reason of the system's; a file cut short since its length was
+        // taken has none.
+        if (std::ferror(file)) *error += ": " + SystemError(err);
         return false;
     }
     // Every entry's data must lie inside the file, checked in 64 bits, so later reads of an entry
@@ -230,8 +236,17 @@
         // errno is cleared so that a failure the library reports without setting it shows no stale
         // reason.
         errno = 0;
-        if (!UnPACKFile(nullptr, archive.file, 0, chosen, count, count, folder.c_str()))
-            status = Complain(folder, "cannot write the entries: " + SystemError(errno));
+        if (!UnPACKFile(nullptr, archive.file, 0, chosen, count, count, folder.c_str())) {
+            const int err = errno;
+            // The library gives one result for reading and writing; the archive's stream tells
+            // whether the archive is at fault.
+            if (std::ferror(archive.file))
+                status = Complain(path, "cannot read the entries: " + SystemError(err));
+            else if (std::feof(archive.file))
+                status = Complain(path, "cut short while its entries were read");
+            else
+                status = Complain(folder, "cannot write the entries: " + SystemError(err));
+        }
     }
     QFree(chosen);
     return status;
@@ -256,6 +271,9 @@
     if (!ok) *error = "cannot write: " + SystemError(errno);
     for (const NewEntry& e : entries) {
         if (!ok) break;
+        // The entry before may have pointed who at its source, which has no part in what happens
+        // to this one.
+        *who = out;
         // The directory holds 32-bit sizes, so a larger entry is refused rather than cut; a
         // refused AddPACKEntry gives the same message.
         if (e.size > 0xFFFFFFFFul ||
@@ -293,21 +311,43 @@
     std::string shown; // the file as the user named it
 };
 
-// Copies a whole file that must still be `size` bytes long.
+// Copies a whole file that must still be `size` bytes long. *who comes in naming the archive and
+// is left so when the write to `to` fails; any other failure points it at the source.
 bool CopyWhole(const Source& src, std::uint64_t size, FILE* to, std::string* who,
                std::string* error) {
-    *who = src.shown;
     FILE* in = OpenFile(src.file.c_str(), "rb");
     if (!in) {
         *error = "cannot open: " + SystemError(errno);
-        return false;
-    }
-    bool lengthok;
-    const bool same = FileLength(in, &lengthok) == size && lengthok;
-    const bool ok = same && SeekTo(in, 0) && CopyBytes(to, in, static_cast<unsigned long>(size));
+        *who = src.shown;
+        return false;
+    }
+    // errno is cleared so that a failure that does not set it shows no stale reason.
+    errno = 0;
+    bool measured;
+    const bool same = FileLength(in, &measured) == size && measured;
+    const bool sought = same && SeekTo(in, 0);
+    const bool ok = sought && CopyBytes(to, in, static_cast<unsigned long>(size));
+    // CopyBytes gives one result for reading and writing, so the streams are asked which end
+    // failed, before the close, which may also change errno.
+    const int err = errno;
+    const bool unwritten = sought && std::ferror(to);
+    const bool unread = !measured || (same && !sought) || std::ferror(in);
+    const bool cut = std::feof(in);
     std::fclose(in);
-    if (!ok) *error = same ? "cannot copy its data" : "changed while the archive was written";
-    return ok;
+    if (ok) return true;
+    if (unwritten) {
+        *error = "cannot write: " + SystemError(err);
+        return false;
+    }
+    *who = src.shown;
+    // A file that ends early during the copy has changed as much as one of another length.
+    if (unread)
+        *error = "cannot read: " + SystemError(err);
+    else if (!same || cut)
+        *error = "changed while the archive was written";
+    else
+        *error = "cannot copy its data";
+    return false;
 }
 
 // Every name and file is checked before WritePACK starts, so a long, repeated or missing one
@@ -381,16 +421,17 @@
 }
 
 int RunCreateFromIndex(const std::string& out, const std::string& index) {
-    bool ok = false;
+    FILE* f = OpenFile(index.c_str(), "rb");
+    if (!f) return Complain(index, "cannot read: " + SystemError(errno));
     std::string text;
-    if (FILE* f = OpenFile(index.c_str(), "rb")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        ok = !std::ferror(f);
-        std::fclose(f);
-    }
-    if (!ok) return Complain(index, "cannot read: " + SystemError(errno));
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // Both are taken before the close, which may change errno.
+    const bool ok = !std::ferror(f);
+    const int err = errno;
+    std::fclose(f);
+    if (!ok) return Complain(index, "cannot read: " + SystemError(err));
 
     std::vector<IndexEntry> listed;
     std::string error;
